When someone passes a file of a kind this build does not decode, the refusal only says that it is not an image nimbulo reads. If the file is over 1 GiB, it is even called a TGA file that is too large. Please have the refusal say what the file is when its first bytes identify it as GIF, PSD, PDF, SVG, DDS, OpenEXR, JPEG XL, JPEG 2000, AVIF, a HEIF sequence, CR3 or MP4, keeping the existing wording after that. Identified files over 1 GiB should be reported as an unknown format, not as too large. Files that can be read today must still be read.

TGA has no signature, so `formatOfBytes` returns `imageTga` for whatever matches nothing else, and `decodeWithStb` then tries those bytes as a TGA. That is right for real TGA files. It also means that a GIF, a PDF or an AVIF picture ends up on the TGA path, and the only thing the user learns there is the `notAnImage` text. That text lists what nimbulo reads but says nothing about what the file is. Someone whose file has a misleading extension gets no help from it.

The size check makes this worse. `decodeWithStb` sets `kind` to "TGA" for anything that is not a BMP, and it refuses files over 1 GiB before it reads any header. A layered PSD of 1.5 GiB is therefore reported as "a TGA file larger than 1 GiB" with `imageTooLarge`. Both the name and the status mislead, because a smaller PSD would not be readable either.

Two examples show the difference. For a small file starting with `GIF89a`, the problem text today is "not an image nimbulo reads (PNG, JPEG, TIFF, WebP, BMP or TGA)", provided that the header test rejects it, which it probably does. With the new lines it is "a GIF picture, not an image nimbulo reads (PNG, JPEG, TIFF, WebP, BMP or TGA)", and the status is still `imageUnknownFormat`. For the 1.5 GiB file starting with `8BPS`, the text becomes "a PSD document, not an image nimbulo reads (PNG, JPEG, TIFF, WebP, BMP or TGA)", and the status changes from `imageTooLarge` to `imageUnknownFormat`.

The obvious alternative is to recognise these files in `formatOfBytes`. That would need new `ImageFormat` values, which live in a header shared with other codecs, or it would mean returning `imageUnknown`, which the function currently promises never to do. It would also decide before the TGA decoder has had its say, although a signature-less format can in principle begin with any bytes. I prefer to leave the recognition as it is and to improve only the explanation of a refusal.

For that reason the signatures are consulted in just two places, and in both the file is already lost. One is the branch for files over 1 GiB, which returns without decoding in any case. The other is the branch where `stbi_info_from_memory` has failed for a TGA. No file that decodes today can be turned away by a signature, even if its first bytes happen to match one. The worst outcome of a chance match is a wrong name in a message about a file that is refused anyway.

A small table suits the signatures better than a chain of conditions like the one in `formatOfBytes`, because every entry has the same shape: an offset, the expected bytes and the words for the user. Several containers start with a four-byte box length that can vary, so their entries begin at offset 4. This also keeps zero bytes out of every signature, so `std::strlen` gives the right length and the table needs no separate length column. The comment on the table states that requirement, since an entry with an embedded zero would silently match too much.

The bounds need care because the input can be very short or empty. `foreignKind` compares only when `size` is at least the offset plus the signature length, so `memcmp` never reads past the buffer, and an empty file simply matches nothing. The weakest entry is the bare JPEG XL codestream, which is only the two bytes 0xFF and 0x0A. I accept it because of where the lookup happens: it can only affect the wording or the status of a refusal. Another file that starts with those two bytes would be named wrongly, but that should be rare.

I keep the `notAnImage` sentence whole and put the kind in front of it. Anything that looks for that sentence inside the message still finds it, and the user still sees the list of formats to convert to. When no signature matches, the text is exactly the one used now. A file over 1 GiB that matches nothing still gets the TGA message and `imageTooLarge`, since it may really be a TGA. BMP files never consult the table, because the size branch tests for `imageTga` first and the other use sits inside the TGA branch.

The changed status for large identified files is the one effect beyond wording. The fuzz driver only compares the result of `decodeImage` with `imageOk`, so it is indifferent to which refusal it gets. I still have to check whether the command line chooses its exit code by status. If it does, an unknown format is the more accurate answer for such a file.

A test should pass short buffers to `decodeImage`: `GIF89a` padded with zeros, four arbitrary bytes followed by `ftypavif`, and plain text that matches nothing. It should expect `imageUnknownFormat` each time, with the kind named in the first two messages and absent from the third. A buffer cut inside a signature, such as `GIF8`, should also give the plain sentence. The branch above 1 GiB needs a very large buffer, so it is better checked by hand than in every test run.

@@ -1,8 +1,9 @@
 // The codecs behind ImageFile.h on Linux, through the libraries the photo
 // world uses: libpng, libjpeg-turbo, libtiff and libwebp (one file each),
 // with zlib; the stb image library for BMP and TGA. This file recognises a
-// file, hands it to its decoder, and brings what came out to what the
-// caller asked for: the channels, the depth, upright.
+// file, hands it to its decoder (or names a format it has none for), and
+// brings what came out to what the caller asked for: the channels, the
+// depth, upright.
 #include <zlib.h>
 
 #include <cstdlib>
@@ -114,7 +115,8 @@
         return imageHeif;
     if (size >= 2 && b[0] == 'B' && b[1] == 'M') return imageBmp;
     // No input ever yields imageUnknown: anything unmatched, even an empty buffer, is handed to
-    // the TGA decoder, which reports imageUnknownFormat when its header test fails.
+    // the TGA decoder, which reports imageUnknownFormat when its header test fails, and says what
+    // the file is where foreignSignatures knows it.
     return imageTga;  // TGA has no signature: its header is tested by the decoder
 }
 
@@ -130,6 +132,52 @@
 
 static const char notAnImage[] = "not an image nimbulo reads (PNG, JPEG, TIFF, WebP, BMP or TGA)";
 
+// Files people take for readable pictures, by the bytes at `offset`. No signature holds a zero
+// byte, so strlen gives its length; the containers' varying box length, at 0, is skipped.
+static const struct {
+    size_t offset;
+    const char* signature;
+    const char* kind;  // in words for the user
+} foreignSignatures[] = {
+    {0, "GIF87a", "a GIF picture"},
+    {0, "GIF89a", "a GIF picture"},
+    {0, "8BPS", "a PSD document"},
+    {0, "%PDF-", "a PDF document"},
+    {0, "<svg", "an SVG drawing"},
+    {0, "DDS ", "a DDS texture"},
+    {0, "\x76\x2F\x31\x01", "an OpenEXR picture"},
+    {0, "\xFF\x0A", "a JPEG XL picture"},
+    {4, "JXL \r\n\x87\n", "a JPEG XL picture"},
+    {0, "\xFF\x4F\xFF\x51", "a JPEG 2000 picture"},
+    {4, "jP  \r\n\x87\n", "a JPEG 2000 picture"},
+    {4, "ftypavif", "an AVIF picture"},
+    {4, "ftypavis", "an AVIF sequence"},
+    {4, "ftyphevc", "a HEIF sequence"},
+    {4, "ftypmsf1", "a HEIF sequence"},
+    {4, "ftypcrx ", "a CR3 raw picture"},
+    {4, "ftypisom", "an MP4 video"},
+    {4, "ftypmp42", "an MP4 video"},
+};
+
+// What the first bytes say a file is, nullptr when no signature matches. Asked only about files
+// already refused, so a chance match never keeps a TGA from being read.
+static const char* foreignKind(const uint8_t* bytes, size_t size)
+{
+    for (const auto& known : foreignSignatures) {
+        const size_t length = std::strlen(known.signature);
+        if (size >= known.offset + length && std::memcmp(bytes + known.offset, known.signature, length) == 0)
+            return known.kind;
+    }
+    return nullptr;
+}
+
+// notAnImage, after what the file is where that is known.
+static std::string notAnImageProblem(const uint8_t* bytes, size_t size)
+{
+    const char* kind = foreignKind(bytes, size);
+    return kind ? std::string(kind) + ", " + notAnImage : std::string(notAnImage);
+}
+
 // BMP and TGA through the image library.
 static ImageStatus decodeWithStb(const uint8_t* bytes, size_t size, ImageFormat format, int maxSide, Image* image,
                                  std::string* problem)
@@ -138,6 +186,11 @@
     int w = 0, h = 0, channels = 0;
     // The image library takes its size as an int, so sizes over 1 GiB are refused before any cast.
     if (size > size_t(1) << 30) {
+        // A large PSD or video is no TGA, and would not be read at a smaller size either.
+        if (format == imageTga && foreignKind(bytes, size)) {
+            *problem = notAnImageProblem(bytes, size);
+            return imageUnknownFormat;
+        }
         *problem = std::string("a ") + kind + " file larger than 1 GiB";
         return imageTooLarge;
     }
@@ -145,7 +198,7 @@
     // for BMP, whose signature matched, it means damage.
     if (!stbi_info_from_memory(bytes, int(size), &w, &h, &channels)) {
         if (format == imageTga) {
-            *problem = notAnImage;
+            *problem = notAnImageProblem(bytes, size);
             return imageUnknownFormat;
         }
         *problem = std::string("truncated or damaged ") + kind + " (" + stbi_failure_reason() + ")";
